Several tests of the TBin data module pass even when the behaviour they stand for is broken. They would accept a missing or empty report template, a failed report that wipes what the stream already held, a recent files list that is written only after some changes or with one entry too many, a failed save reported twice, and a calculation error list that keeps its old lines once another is set. Please sharpen these tests so that each of these faults makes one fail. The checks that exist today should stay as strict as they are.

The weakness is the same in each of these tests: the assertions are correct, but the input or the moment of checking lets a fault through. The program itself behaves properly as far as its declarations say, so I only want to change what the tests can detect. No existing expectation should become weaker.

The clearest case is TheTenTemplatesHoldTheStoredReports. Its loop runs over ReportTemplates::TemplateNames(), so the number ten appears only in the test's name. If TemplateNames returned nine names, the loop would check nine templates and pass, and with no names it would check nothing. The byte comparison has a similar hole, because two empty byte arrays are equal. I write out the ten names that TBin's accessors use, and require for each one that Template(name) is not null and that its FileData has data.

Checking only that TemplateNames has ten entries would be shorter. However, it would not catch a renamed template, and it would say nothing about empty data. The existing loop stays after the new one, since it still ties the stored bytes to the resource data.

The test for a template that cannot be filled uses a stream that starts empty and expects it to be empty afterwards. That catches partial output, but it cannot distinguish a run that writes nothing from one that first truncates the stream. With a buffer that already holds "{\\rtf1 earlier report}", the difference shows: a premature truncation leaves zero bytes, which the present check accepts and the new comparison rejects. TBin's contract says that nothing is written on failure, so the old content has to survive. I run both the empty and the broken storage against that buffer, because they probably fail at different stages, and I keep the checks on the empty stream.

The recent files test reads the saved file for the first time after all ten Add calls. If the module wrote the file only on the last of them, the present lines would still pass. I move the load and the comparison into the loop. After the first Add the file must hold only protocol 1, and after the tenth it must hold protocol 10 down to protocol 2. The expression added.mid(0, 9) covers both, because mid returns the whole list while it has fewer than nine entries.

The same test has a second blind spot in the list that reads the file back. It has a maximum of nine, and a TRecentItems never holds more than its maximum, so loading a file with ten entries would probably drop the oldest one and match the expectation. With a maximum of ten on the reading side, a file holding protocol 10 down to protocol 1 gives ten items against nine expected, and the test fails. The module's own limit is not touched by this, since loaded is a separate object.

Clearing the list is also a change, and nothing here checks that it reaches the file. After the removal I call Clear, load the file again and expect no entries. An empty file is still a readable file, so LoadFromFile should not raise. If the save were skipped, the eight entries left by the removal would come back and the check would fail. The final check that no error box appeared now covers this save too.

When saving is impossible, the test looks only at the last recorded error box after the language switch. Two Norwegian boxes for a single Clear would pass, and so would a list that still held its item. I assert that exactly two boxes exist by then, the English one from Add and the Norwegian one from Clear, and that the list is empty although the save failed. The size check is an ASSERT_EQ placed before the call to last, so the text comparison runs only on a list of the expected length.

The error lines of a calculation are walked for one list only, so nothing shows what happens when another list is set. I set a second list with keys 3, 2 and 4 and expect exactly "new line 3", "new line 2" and "new line 4" from the walk. If the module kept the first list, or merged the two, the pointer comparison or the rows would differ. The unsorted keys also show that the replacement is made unsorted like the first. Setting null must then give an empty list rather than a null pointer, as SetCalcErrorList promises. I do not touch errors after the replacement, because the module frees it.

I considered watching the destructor of the replaced list as well, but that concerns ownership rather than which lines a report shows, so I leave it out. For the expected rows I keep the three-row form that the existing check uses, because a nested initializer with a single row can be ambiguous for QList. Everything the new lines call is already used here or declared in the included headers, so no other file has to change.

@@ -112,6 +112,15 @@
 
 TEST_F(DataModule, TheTenTemplatesHoldTheStoredReports)
 {
+    // The names are written out because the loop after this one follows TemplateNames: it would pass
+    // with a name missing there, and its comparison would pass with both sides empty.
+    const QStringList names = {"AllTemplate", "ProtocolTemplate", "ResponsesTemplate", "ScoringTemplate",
+                               "VariablesTemplate", "FooterTemplate", "HeaderTemplate", "RespScoreTemplate",
+                               "ExternalTemplate", "StructureTemplate"};
+    for (const QString &name : names) {
+        ASSERT_NE(FBin->Template(name), nullptr) << name.toStdString();
+        EXPECT_TRUE(FBin->Template(name)->FileData().HasData()) << name.toStdString();
+    }
     // Every name from ReportTemplates must have a template whose stored bytes equal the resource
     // data.
     for (const QString &name : ReportTemplates::TemplateNames()) {
@@ -147,6 +156,17 @@
     broken.FileData().SetData(rtf.size(), rtf.constData());
     EXPECT_THROW(FBin->ExecuteTemplate(broken, stream), EEkRTFError);
     EXPECT_TRUE(stream.data().isEmpty());
+
+    // A stream that already holds a report keeps it. The empty buffer above cannot tell a run that
+    // writes nothing from one that truncates the stream before it fails.
+    const QByteArray earlier = "{\\rtf1 earlier report}";
+    QBuffer filled;
+    filled.setData(earlier);
+    filled.open(QIODevice::ReadWrite);
+    for (const TFileStorage *storage : {&empty, &broken}) {
+        EXPECT_THROW(FBin->ExecuteTemplate(*storage, filled), EEkRTFError);
+        EXPECT_EQ(filled.data(), earlier);
+    }
 }
 
 TEST_F(DataModule, TheRecentFilesListIsSavedOnEveryChange)
@@ -162,23 +182,30 @@
     list->OnChange = [this](QObject *sender) { FBin->MRUFilesListChange(sender); };
 
     QStringList added;
-    // prepend keeps added in the list's newest-first order. With at most nine items the saved file
-    // holds protocol 10 down to protocol 2, which is added.mid(0, 9).
+    const QString saved = folder.filePath("ZERProg.mru");
+    // The reading list has room for one entry more than the module's list, so a tenth entry in the
+    // file is seen here and not cut off.
+    TRecentItems loaded;
+    loaded.SetMaxItems(10);
+    // prepend keeps added in the list's newest-first order. The file is read after each Add; with at
+    // most nine items it ends with protocol 10 down to protocol 2, which is added.mid(0, 9).
     for (int i = 1; i <= 10; ++i) {
         added.prepend(folder.filePath(QStringLiteral("protocol %1.zer").arg(i)));
         list->Add(added.first());
-    }
-    const QString saved = folder.filePath("ZERProg.mru");
-    TRecentItems loaded;
-    loaded.SetMaxItems(9);
-    loaded.LoadFromFile(saved);
-    EXPECT_EQ(loaded.Items(), added.mid(0, 9));
+        loaded.LoadFromFile(saved);
+        EXPECT_EQ(loaded.Items(), added.mid(0, 9)) << i;
+    }
 
     // Removing added.at(3), protocol 7, saves again, leaving 8 entries in the file.
     list->Remove(added.at(3));
     loaded.LoadFromFile(saved);
     EXPECT_EQ(loaded.Count(), 8);
     EXPECT_FALSE(loaded.Items().contains(added.at(3)));
+
+    // Clear saves as well, so the eight entries are gone from the file.
+    list->Clear();
+    loaded.LoadFromFile(saved);
+    EXPECT_TRUE(loaded.IsEmpty());
     EXPECT_TRUE(FErrorBoxes.isEmpty());
 }
 
@@ -197,6 +224,9 @@
     // save.
     FBin->SetLanguageType(ltNorskBM);
     FBin->MRUFilesList()->Clear();
+    // Clear adds exactly one box, and the list is empty although the save failed.
+    ASSERT_EQ(FErrorBoxes.size(), 2);
+    EXPECT_TRUE(FBin->MRUFilesList()->IsEmpty());
     EXPECT_EQ(FErrorBoxes.last(),
               QString::fromUtf8("Feil ved åpning av fil | Kunne ikke åpne listen over sist brukte filer"));
 }
@@ -236,6 +266,22 @@
     errors->FirstSubItem();
     EXPECT_EQ(Walk("IsCalcErrorPoints", {"CalcErrorPoint"}, "IncCalcErrorPoint"),
               QList<QStringList>({{"line 10"}, {"line 9"}, {"line 1"}}));
+
+    // A second list takes the place of the first, which the module frees: the walk gives the new
+    // lines only, again in insertion order.
+    auto *replacement = new TItemList();
+    FBin->SetCalcErrorList(replacement);
+    EXPECT_EQ(FBin->CalcErrorList(), replacement);
+    for (int key : {3, 2, 4})
+        replacement->AddKeyValue(key, QStringLiteral("new line %1").arg(key));
+    replacement->FirstSubItem();
+    EXPECT_EQ(Walk("IsCalcErrorPoints", {"CalcErrorPoint"}, "IncCalcErrorPoint"),
+              QList<QStringList>({{"new line 3"}, {"new line 2"}, {"new line 4"}}));
+
+    // Null gives an empty list, so the report functions always have one to read.
+    FBin->SetCalcErrorList(nullptr);
+    ASSERT_NE(FBin->CalcErrorList(), nullptr);
+    EXPECT_EQ(FBin->CalcErrorList()->Count(), 0);
 }
 
 // A protocol file that says when it is freed.
